The account store tests do not check what updating an account does to its stored password. Cover that the password stays when none is given and is replaced when one is, and that updating another tenant's account is refused without touching its password. A mistake here would lock a user out of their mail or overwrite someone else's password.

The tenant isolation test checks that `mine` cannot list or load the account saved through `theirs`, and that deleting it leaves the password "leur secret" alone. Updating also takes an account id and can write a password, but no check looks at the credential store after an update. `update_account` promises to replace the password only when one is given, and to answer NotFound "compte" for an id the tenant does not have. If it stopped doing either, these tests would still pass.

I put the refusal into the existing isolation test, because the two tenants and both passwords are already set up there. The update has to carry a password, since with `std::nullopt` the password would survive even if the tenant check came too late. I place it before the deletion, so that its own check of `secret(a->id)` shows which of the two calls did the damage. The behaviour within one tenant gets its own test, because it has nothing to do with isolation.

In that new test the account starts with "ancien". An update to "jeanne@example.org" with `std::nullopt` should return the same id and the new address, and `secret(a->id)` should still give "ancien". The same settings with "nouveau" should then make it give "nouveau". In the isolation test, updating `a->id` through `mine` with "pris" should answer `PostelError::not_found("compte")`, and the password should still be "leur secret". Today neither sequence is exercised, so a lost "ancien" or a stored "pris" would go unnoticed.

I read passwords through `secret`, which looks them up by account id without a tenant, so the check does not depend on the tenant rules under test. I also expect `store_->size()` to be 1 after the replacement, because a second entry would mean that the old password was left behind. The store's behaviour does not need to change, as these expectations follow from what `update_account` already promises.

@@ -63,6 +63,22 @@
   EXPECT_EQ(store_->size(), 0u);
 }
 
+TEST_F(PostelAccountStore, UpdateReplacesThePasswordOnlyWhenGiven) {
+  auto conn = db_.conn();
+  auto a = save_account(conn, input(), "ancien");
+  ASSERT_TRUE(a);
+  // Settings alone: the account keeps its id, and so its password.
+  auto updated = update_account(conn, a->id, input("jeanne@example.org"), std::nullopt);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->id, a->id);
+  EXPECT_EQ(updated->email, "jeanne@example.org");
+  EXPECT_EQ(secret(a->id), "ancien");
+  // A password given takes the place of the old one; no second entry appears beside it.
+  ASSERT_TRUE(update_account(conn, a->id, input("jeanne@example.org"), "nouveau"));
+  EXPECT_EQ(secret(a->id), "nouveau");
+  EXPECT_EQ(store_->size(), 1u);
+}
+
 TEST_F(PostelAccountStore, OtherTenantsAccountsAreInvisible) {
   auto mine = db_.conn();
   auto theirs = db_.other_conn();
@@ -74,6 +90,10 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], *b);
   EXPECT_EQ(load_postel_account(mine, a->id).error(), PostelError::not_found("compte"));
+  // An update is refused before the password it carries could replace the other tenant's.
+  EXPECT_EQ(update_account(mine, a->id, input("autre@example.org"), "pris").error(),
+            PostelError::not_found("compte"));
+  EXPECT_EQ(secret(a->id), "leur secret");
   // Deleting another tenant's account reports success but must remove nothing, so the result alone
   // proves little. The password matters most here: it is found by id, without a tenant, and would
   // be lost if the deletion did not depend on a row of the caller's own.
